The refresher's service test checks which bearer the proxy ends up on only when a swap succeeds. After a refused answer, or when another identity takes over, it looks at the return value and the log line and says nothing about the bearer or session in use. A refresher that reported no swap but still moved the proxy would pass. Please make each case check the bearer, the live session and the bearers dialled, and check that an immediate second check changes none of them and logs nothing more. Also cover a service answer that expires sooner than the current token.

The table in this test describes an outcome by three things: whether the identity moves, whether the refresher swapped, and the log line. After the refresh, the test compares the return value with c.swapped and the captured lines with c.log. It then reads p.currentBearer() only inside the branch for a successful swap. The other rows say "not swapping", "could not refresh the bearer" or "dropping that token", yet nothing confirms that the proxy was left alone.

Take the row "the same token again". The service returns ada9m, the refresher is expected to return false, and one line about a token that is no fresher must appear. If the refresher opened a new session anyway and still returned false with that line, the present checks would pass. With the new expectations, the bearer must be ada9m, the session must be the one queued first, and the dialled list must be exactly ada9m, so an extra connection fails the row.

The takeover row has the most to gain. Its claim is that the newer bearer holds, but no check looks at who holds it. I want the expected bearer there to be bob's token. The hook currently calls token(2h, "bob") once for the queued session and once for the connect. Because the expiry is counted from the current second, those two calls can give different strings when a second boundary falls between them. One shared bob2h gives the table, the queue and the connect the same value, and the "another agent's token" row can use it too.

Checking the session as well brings up an ordering problem in the same row. FakeDialer hands sessions out first in, first out, and runs onDial before it takes one from the queue. Today the session for ada2h is queued before the refresh, and bob's is queued inside the hook. The nested connect therefore receives the session labelled ada2h, and the refresher's own dial gets bob's. Nothing notices today, but a session check would be confusing. If bob's session is queued ahead of the refresher's, each dial receives the session made for its own bearer.

I put the expected bearer and the expected dial list into the table instead of deriving them from the two flags. A row then reads as a full statement: what the service answers, what is logged, what the proxy holds and what was dialled. The session objects exist only inside the loop, so that expectation has to be chosen there: the refresher's session after a swap, bob's after a takeover, and the first one otherwise.

The dial list includes the connects the test makes itself. It is ada9m and ada2h for the successful swap. For the takeover it is ada9m, ada2h, bob2h, in that order, because the dialer records a bearer before it runs the hook. For the rejected answers it is ada9m alone. That last expectation rests on the refresher judging the token before it dials, which the "not swapping" wording and the existing remark that the queued session is used only if the refresher dials both suggest.

For the session I compare the pointer from upstreamState().remote with the fake that should be in use, and I require that this fake is still open. I considered asserting that the replaced session is closed too. The proxy's contract says the old session is closed, but closing is described as best effort with its own time limit, so it may not be finished when the call returns. A check that depends on that timing could turn flaky. The session in use being open has no such doubt.

Only an identical token exercises the "no fresher" answer today. A comparison that merely tested for a different string would get through that row and then accept a token with less life left. A row with an eight-minute token against the current nine-minute one closes that gap. Its expiry is earlier and it lies within the default ten-minute skew, so it fails both conditions of bearerIsBetter. I expect the same log line as for the identical token, since that line already describes this verdict.

A second check with the same bearerRefreshState is a cheap way to show that the outcome is stable. After the swap the proxy holds ada2h, and after the takeover bob2h. Both have about two hours left, so neither is due and nothing should happen. In the failing rows the refresher asks again and fails again, but failures are logged at the first and then every twelfth, so the second one is silent. In every row the call must return false and the log must still hold its single line.

The same expectations apply after both checks, so a local lambda inside the loop holds them and takes a short label for SCOPED_TRACE. The existing log comparison moves into it and still runs straight after the first refresh. The bearer comparison no longer depends on a swap; for the swapped row it still demands ada2h, so nothing that is checked today is lost.

I avoid adding rows whose log text I would have to guess, such as a success status without a token or an upstream that refuses the fresh bearer. I also leave the request checks that follow as they are: WaitRequest returns the first request to the path by default, so the extra request in the failing rows does not affect them. What remains to confirm by running the test is that the refresher judges the older token before dialling, as I expect from the existing wording.

@@ -32,6 +32,8 @@
   const std::string deployer = token(24h, "dee");
   home.WriteAuth({.accessToken = deployer});
   const std::string ada9m = token(9min, "ada"), ada2h = token(2h, "ada");
+  // Made once and shared: the expiry counts from the current second, so two calls may differ.
+  const std::string ada8m = token(8min, "ada"), bob2h = token(2h, "bob");
   // ada's credential on disk holds the very token the proxy runs on, so nothing on disk is fresher
   // and the refresher must ask the service.
   home.WriteAgentCredential({.handle = "ada", .jwt = ada9m});
@@ -42,18 +44,28 @@
     bool moves;  // another identity takes over while the refresher connects
     bool swapped;
     std::string log;
+    std::string holds;                 // the bearer the proxy runs on afterwards
+    std::vector<std::string> dialled;  // every bearer dialled, the test's own connects included
   } cases[] = {
       {"a fresher token", testing::Reply(200, R"({"jwt":")" + ada2h + R"("})"), false, true,
-       "[vostrel-proxy] bearer refreshed for @ada — the lease stays alive past the token's life\n"},
+       "[vostrel-proxy] bearer refreshed for @ada — the lease stays alive past the token's life\n",
+       ada2h, {ada9m, ada2h}},
       {"the same token again", testing::Reply(200, R"({"jwt":")" + ada9m + R"("})"), false, false,
-       "[vostrel-proxy] bearer refresh: refresh for @ada returned a token that is no fresher — not swapping\n"},
-      {"another agent's token", testing::Reply(200, R"({"jwt":")" + token(2h, "bob") + R"("})"), false, false,
-       "[vostrel-proxy] bearer refresh: refresh for @ada returned a token for @bob — not swapping\n"},
+       "[vostrel-proxy] bearer refresh: refresh for @ada returned a token that is no fresher — not swapping\n",
+       ada9m, {ada9m}},
+      {"a token that expires sooner", testing::Reply(200, R"({"jwt":")" + ada8m + R"("})"), false, false,
+       "[vostrel-proxy] bearer refresh: refresh for @ada returned a token that is no fresher — not swapping\n",
+       ada9m, {ada9m}},
+      {"another agent's token", testing::Reply(200, R"({"jwt":")" + bob2h + R"("})"), false, false,
+       "[vostrel-proxy] bearer refresh: refresh for @ada returned a token for @bob — not swapping\n",
+       ada9m, {ada9m}},
       {"the service refuses", testing::Reply(500, "down"), false, false,
        "[vostrel-proxy] bearer refresh: could not refresh the bearer for @ada: no local credential refresh and "
-       "bootstrap failed for ada: bootstrap failed: 500\n"},
+       "bootstrap failed for ada: bootstrap failed: 500\n",
+       ada9m, {ada9m}},
       {"the identity moved meanwhile", testing::Reply(200, R"({"jwt":")" + ada2h + R"("})"), true, false,
-       "[vostrel-proxy] the bearer moved while refreshing @ada — dropping that token, the newer one holds\n"},
+       "[vostrel-proxy] the bearer moved while refreshing @ada — dropping that token, the newer one holds\n",
+       bob2h, {ada9m, ada2h, bob2h}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +76,14 @@
     ScopedDialer scoped(dialer);
     Proxy p(svc.BaseURL());
     // The first queued session serves this connect, so the proxy starts on ada's 9-minute bearer.
-    dialer.push(ada9m);
+    const auto first = dialer.push(ada9m);
     ASSERT_TRUE(p.connect(base::Context::Background(), ada9m));
     p.setIdentityHandle("ada");
+    // Sessions are handed out in the order queued. bob's connect completes inside the refresher's
+    // dial, so his session goes first.
+    const auto bobs = c.moves ? dialer.push(bob2h) : nullptr;
     // Queued for the refresher's reconnect; it is used only if the refresher actually dials.
-    dialer.push(ada2h);
+    const auto refreshed = dialer.push(ada2h);
     if (c.moves) {
       // When the refresher dials ada2h, a connect as bob completes first, so the refresher must
       // find the identity changed and drop its token. Clearing onDial first keeps the nested
@@ -76,8 +91,7 @@
       dialer.onDial = [&](const std::string& bearer) {
         if (bearer != ada2h) return;
         dialer.onDial = nullptr;
-        dialer.push(token(2h, "bob"));
-        ASSERT_TRUE(p.connect(base::Context::Background(), token(2h, "bob")));
+        ASSERT_TRUE(p.connect(base::Context::Background(), bob2h));
         p.setIdentityHandle("bob");
       };
     }
@@ -87,10 +101,22 @@
     bearerRefreshState state;
 
     EXPECT_EQ(refreshBearerOnce(p, base::Context::Background(), state), c.swapped);
-    EXPECT_THAT(log.Lines(), ::testing::ElementsAre(c.log));
-    if (c.swapped) {
-      EXPECT_EQ(p.currentBearer(), ada2h);
-    }
+    // Bearer and session belong together: both are the new ones, or both stay. The bearers dialled
+    // show that a rejected token opened no session.
+    const auto current = c.swapped ? refreshed : c.moves ? bobs : first;
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_THAT(log.Lines(), ::testing::ElementsAre(c.log));
+      EXPECT_EQ(p.currentBearer(), c.holds);
+      EXPECT_EQ(p.upstreamState().remote, current);
+      EXPECT_FALSE(current->isClosed());
+      EXPECT_EQ(dialer.dialled(), c.dialled);
+    };
+    expectOutcome("after the first check");
+    // The next check finds a bearer that is not due, or fails again; a second failure in a row is
+    // not logged.
+    EXPECT_FALSE(refreshBearerOnce(p, base::Context::Background(), state));
+    expectOutcome("after the second check");
     // Every case, refusals included, must have called resolve with the deployer's bearer and ada's
     // handle as the body.
     auto req = svc.WaitRequest("/api/agents/resolve");
